The reply channel tests can pass without having observed anything. In openOnlyOwnListenedFifo, a reader that fails to open makes the row skip its check of what arrived. A read that fails for any reason looks the same as a FIFO nobody wrote to. reopenKeepsExactlyOneWriter accepts any read error as proof of a held writer after a failed reopen. After the move, it does not check that the writer is still there before the close.

A broken reader should fail the test, and a held writer should be recognised by EAGAIN alone. Otherwise the refusal rows prove nothing.

These tests judge the channel by what a reader on the FIFO sees, so they are only as good as that reader. In openOnlyOwnListenedFifo the switch stores the result of ::open in m_readFd without looking at it, both for the plain FIFO rows and for the symlink to a listened FIFO. Later the content check runs only if m_readFd is not negative. That condition is meant for rows that have no reader by design, but it equally hides a row whose reader should exist and does not.

The effect is worst where the channel is expected to stay shut. For the symlink row, opens is false and the expected content is an empty QByteArray. If ::open returns -1 there, the comparison is skipped and the row can pass on isOpen() alone, although its point is that "close" does not get through to somebody listening behind the link. The row for another user's FIFO has the same hole.

The helpers have a related weakness. readAll loops while ::read returns a positive count and then returns the bytes, whatever ended the loop. End of file and EAGAIN are both normal ends for a non-blocking reader, but EBADF or any other error is treated the same way. With a descriptor of -1, readAll returns an empty QByteArray today, which equals the expected value of every check that nothing was sent.

peek hands back the bare result of ::read and leaves errno to the caller. In the loop of reopenKeepsExactlyOneWriter the caller does compare errno with EAGAIN, but only after a QCOMPARE has run in between, and library code is free to change errno. After the failed reopen the caller compares with -1 and does not consult errno at all, so a read that fails with EBADF would count as evidence that the held writer stays. I want the error captured right after the read, so peek will return -errno on failure and otherwise the count. While a writer holds an empty FIFO that gives -EAGAIN, and once no writer is left it gives 0 as before. For a descriptor of -1 the present peek gives -1 and satisfies the check after the failed reopen; the new one gives -EBADF, which does not equal -EAGAIN, and a failing comparison shows the actual value.

For readAll I considered returning a flag or an optional, but each caller would then have to unpack it, and one that forgot would bring the same hole back. Calling QTest::qFail inside the helper marks the running test as failed and keeps the return type, so the comparisons that use readAll stay as they are. QVERIFY does not fit there, because on failure it returns without a value and readAll returns a QByteArray. The error text is built from errno straight after the loop, before anything else can overwrite it.

In the switch, a QVERIFY directly after each ::open stops the row at the real cause. I keep the later condition on m_readFd, since the rows for no reader, nothing, a regular file and a symlink to a file still need it, and I add a comment saying what a negative value now means. The skip for a process that may not give a FIFO away stays ahead of the open, so that row is still skipped rather than failed. If such a process can change the owner but then cannot open the FIFO, the row now fails, and I think that is right because it would have tested nothing.

The end of reopenKeepsExactlyOneWriter needs one more check. readAll returns "close" whether it stopped at EAGAIN or at end of file, so the final 0 from peek does not show that moved.close() caused it. Comparing peek with -EAGAIN just before the close pins that the moved-to channel still holds the writer, and the 0 afterwards then belongs to the close. This follows from the move constructor, which takes over the other channel's descriptor.

All of this concerns the test's own observation, so the channel itself needs no change. The cases to keep in mind are the two ordinary ends of a read: a refused FIFO that has a reader but no writer gives 0, and an open channel gives EAGAIN after its bytes. Neither may trigger the new failure, which is why readAll complains only when the result is negative and errno is something other than EAGAIN.

@@ -47,13 +47,17 @@
     return count;
 }
 
-// -1 with EAGAIN while a writer holds the FIFO; 0 (end of file) once none does.
-ssize_t peek(int fd)
+// -EAGAIN while a writer holds the empty FIFO; 0 (end of file) once none does. Any other failure of the
+// read is its own negative errno, taken before a test macro can change it.
+int peek(int fd)
 {
     char byte;
-    return ::read(fd, &byte, 1);
-}
-
+    const ssize_t n = ::read(fd, &byte, 1);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// What the FIFO holds, up to end of file or, while a writer holds it, up to EAGAIN. Any other end fails
+// the test: a broken reader must not pass for a FIFO that nobody wrote to.
 QByteArray readAll(int fd)
 {
     QByteArray bytes;
@@ -61,6 +65,10 @@
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<int>(n));
+    if (n < 0 && errno != EAGAIN) {
+        const QByteArray problem = QByteArray("reading the FIFO failed: ") + std::strerror(errno);
+        QTest::qFail(problem.constData(), __FILE__, __LINE__);
+    }
     return bytes;
 }
 
@@ -190,12 +198,15 @@
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
         if (planted == Planted::OtherUsersFifoWithReader && ::chown(path.constData(), 65534, 65534) != 0)
             QSKIP("giving a FIFO to another user needs root");
-        if (planted != Planted::FifoWithoutReader)
+        if (planted != Planted::FifoWithoutReader) {
             m_readFd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(m_readFd >= 0);
+        }
         break;
     case Planted::SymlinkToListenedFifo:
         QVERIFY(::mkfifo(target.constData(), 0600) == 0);
         m_readFd = ::open(target.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(m_readFd >= 0);
         QVERIFY(::symlink(target.constData(), path.constData()) == 0);
         break;
     case Planted::RegularFile:
@@ -217,6 +228,7 @@
         QCOMPARE(channel.isOpen(), opens);
         channel.sendClose();
     }
+    // Negative only in the rows that plant no reader: one that failed to open has ended its row above.
     if (m_readFd >= 0)
         QCOMPARE(readAll(m_readFd), opens ? QByteArray("close") : QByteArray());
     if (planted == Planted::RegularFile || planted == Planted::SymlinkToFile) {
@@ -267,23 +279,24 @@
     for (int press = 0; press < 3; ++press) {
         QVERIFY(held.reopen(kRequestId));
         QCOMPARE(descriptorsOn(path), 2);
-        QCOMPARE(peek(m_readFd), ssize_t(-1));
-        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(peek(m_readFd), -EAGAIN);
     }
 
     // The middleware has gone from the path: the attempt fails and the held writer stays.
     ::unlink(path.constData());
     QVERIFY(!held.reopen(kRequestId));
     QVERIFY(held.isOpen());
-    QCOMPARE(peek(m_readFd), ssize_t(-1));
+    QCOMPARE(peek(m_readFd), -EAGAIN);
 
     ReplyChannel moved(std::move(held));
     QVERIFY(!held.isOpen());
     held.sendClose();
     moved.sendClose();
     QCOMPARE(readAll(m_readFd), QByteArray("close"));
+    // The writer came along with the move, so the end of file below is the work of close().
+    QCOMPARE(peek(m_readFd), -EAGAIN);
     moved.close();
-    QCOMPARE(peek(m_readFd), ssize_t(0));
+    QCOMPARE(peek(m_readFd), 0);
 }
 
 // The OK and Cancel steps of both PIN dialogs: the answer, then status 0 whether or not it could be sent.
